When someone mistypes an option name, the parser only says that the option is unknown and quotes what was typed. `--adress` for `--address` or `-trace` for `--trace` leaves the user to search the whole usage text for the right spelling. A bare `version` in a program that takes no such argument is likewise just called unexpected. These errors should also name the option that was probably meant, including `--help` and `--version`, when the typed name is close enough for a sensible guess. Without a good guess, the messages should read exactly as they do today.

`Parse` has two errors for a command line whose option name is wrong. When the argument looks like an option but is neither in the table nor built in, it returns `unknown option` followed by the quoted name. When the argument does not look like an option and no positional argument can take it, it returns `unexpected argument` followed by the quoted text. Neither error uses what the table knows, although every valid name except the built-in ones is in `rows_` at that moment.

The gap matters most for small slips. With an option `--address` in the table, the input `--adress` gives `unknown option "--adress"` today, and the user has to compare that string with the usage by eye. With the new lines the error becomes `unknown option "--adress" (did you mean --address?)`. The old message stays as the beginning, so anyone who knows the present wording still recognises it.

I need a measure of closeness, and I count single typing mistakes: a character left out, added, replaced, or swapped with its neighbour. The swap deserves its own rule, because plain edit distance counts it as two replacements. `--prot` for `--port` is one slip of the fingers, and it should cost one mistake rather than two.

A prefix match would be simpler, but it solves a different problem. It would handle `--addr`, yet it would miss `--adress` and `--prot`, where the error lies in the middle of the word. I also do not want to accept a near match and run its handler. A guess may be wrong, and these programs talk to devices, so the outcome has to remain a usage error and the guess has to remain a question.

The number of mistakes allowed has to grow with the length of the name, otherwise short names match almost anything. I allow one mistake for every five typed characters, with the dashes included in the count. `--adress` has eight characters, so it may be one mistake away from a name, and it is exactly one away from `--address`. `-x` has two characters and is allowed none, so it gets no guess. `--bogus` has seven characters and is allowed one, but it is five replacements away from `--trace`, so its message stays `unknown option "--bogus"`.

Single-dash forms need no rule of their own. The table is searched only for names that start with two dashes, so `-trace` is an unknown option today. It is one missing character away from `--trace`, and its six characters allow one mistake, so the error now points there. `-help` has five characters and also allows one mistake, which is why I prefer five characters per mistake to a stricter six.

The candidate names have to include `--help` and `--version`. These two are recognised separately as built-in and need not be rows, so a list made from the rows alone would never suggest them. I start the list with both and let the existing loop, which already looks for the positional row, add the name of every row that is neither a heading nor a positional argument. That keeps headings and value names such as `DEVICE` out of the suggestions. When two names are equally close, the first in the list wins, because a later name must have strictly fewer mistakes to replace it.

The unexpected-argument case needs a stricter test. A bare word there may well be a stray file or device name, and a loose guess would be more confusing than helpful. So I put two dashes before the word and suggest an option only if the result is exactly a known name. `version` then gives `unexpected argument "version" (did you mean --version?)`, while `/dev/ttyS1` keeps its present message. A word such as `trace=out.txt` is compared only up to the equals sign, so it points at `--trace` if the table has that option.

Some edge cases follow from this. After a lone `--`, the user has said that the remaining arguments are not options, so the hint is suppressed there. An empty argument becomes just `--`, which is not a name in the list. Where a program does accept a positional argument, a bare `version` is still handed to it as long as there is room, because the hint is built only on the failing path. An unknown option given with a value, such as `--adress=5`, is already cut at the equals sign before the error is made, so the value does not count as mistakes.

The rule that help asked for before a mistake wins is not affected, since both errors still go through `fail`. Callers that pass the result on to `Answered` get the longer message without any change of their own, because `error` remains one plain string. The interface in the header stays as it is, and the helpers can live in the unnamed namespace. They take strings rather than `Row`, which is a private type of `OptionTable` and cannot be named from a free function.

The cost is small. Each parse builds one short list of names, and the distance is computed only once an unknown option has been found. The calculation needs the two previous rows of the table of distances, the older of them only for the swap, so I keep those instead of a full matrix.

Tests should pin the complete error text for `--adress`, for `-trace`, for a swapped pair such as `--prot`, and for a bare `version`, each against a table that holds the name meant. They should also pin the absence of a hint for `--bogus`, for `-x`, for `/dev/ttyS1`, and for `version` after `--`. One more case should give `--help` before a misspelt option and expect the usage rather than an error. Any existing test that compares the whole message for a name very close to a real option still has to be checked, though the examples in the header comment, `--bogus` and `/dev/ttyS1`, should not be affected.

@@ -3,6 +3,7 @@
  * the same rows. Rows are added first; Parse then walks the arguments from left to right, running
  * each row's callback as it goes. Answered turns the result into printed text and an exit status,
  * or lets the program go on. Row order is the order of the help, and Repeatable relies on it too.
+ * The error for a mistyped option also names the option probably meant, if one is close enough.
  */
 #include "program/option_table.h"
 
@@ -25,6 +26,9 @@
 // Option names (with their value) up to this wide share one column of help
 // text; a wider one has its help after two blanks.
 constexpr size_t kNameColumnChars = 20;
+// An unknown option is taken for a known one when it has at most one mistake
+// for every so many characters, dashes included: "-x" is never guessed at.
+constexpr size_t kCharsPerMistake = 5;
 
 bool IsHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
 
@@ -128,6 +132,52 @@
   flush();
 }
 
+// How many typing mistakes lie between `typed` and `name`: characters left
+// out, added, replaced, or swapped with their neighbour.
+size_t Mistakes(std::string_view typed, std::string_view name) {
+  // now[j] compares the first i characters of `typed` with the first j of `name`; `last` and
+  // `before` are the same for i - 1 and i - 2.
+  std::vector<size_t> before;
+  std::vector<size_t> last(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<size_t> now(name.size() + 1, i);
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      now[j] = std::min({replaced, last[j] + 1, now[j - 1] + 1});
+      // "--prot" for "--port" is one mistake, not two replaced characters.
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        now[j] = std::min(now[j], before[j - 2] + 1);
+      }
+    }
+    before = std::move(last);
+    last = std::move(now);
+  }
+  return last.back();
+}
+
+// The one of `names` with the fewest mistakes, the first of equals; empty
+// when none is close enough to `typed`.
+std::string Closest(const std::string& typed, const std::vector<std::string>& names) {
+  std::string closest;
+  size_t fewest = typed.size() / kCharsPerMistake + 1;
+  for (const std::string& name : names) {
+    const size_t mistakes = Mistakes(typed, name);
+    if (mistakes < fewest) {
+      fewest = mistakes;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// The end of an error that points at the option `name`; nothing for an
+// empty name.
+std::string DidYouMean(const std::string& name) {
+  if (name.empty()) return "";
+  return " (did you mean " + name + "?)";
+}
+
 }  // namespace
 
 std::string Quoted(std::string_view text) {
@@ -276,8 +326,14 @@
   bool optionsEnded = false;
   int positionals = 0;
   const Row* positional = nullptr;
+  // The options an error may point at; the built-in ones are not in the table.
+  std::vector<std::string> names = {"--help", "--version"};
   for (const Row& row : rows_) {
-    if (row.positional) positional = &row;
+    if (row.positional) {
+      positional = &row;
+    } else if (!row.heading) {
+      names.push_back(row.name);
+    }
   }
   // Help asked for before the error wins: "--help --bad" shows the usage, "--bad --help" is an
   // error.
@@ -294,7 +350,13 @@
     const bool looksLikeOption = !optionsEnded && arg.size() > 1 && arg[0] == '-';
     if (!looksLikeOption) {
       if (positional == nullptr || positionals == positional->most) {
-        return fail("unexpected argument " + Quoted(arg));
+        // "version" for "--version". Only an exact name counts, since a bare word may as well be
+        // a stray argument; after "--" it was not meant as an option at all.
+        std::string dashed = "--";
+        dashed.append(arg, 0, arg.find('='));
+        const bool meant =
+            !optionsEnded && std::find(names.begin(), names.end(), dashed) != names.end();
+        return fail("unexpected argument " + Quoted(arg) + DidYouMean(meant ? dashed : ""));
       }
       ++positionals;
       if (!positional->take(arg)) {
@@ -314,7 +376,9 @@
     // option. For a built-in `row` may be null, so the tests below must look at `builtIn` before
     // they touch it.
     const Row* row = arg.rfind("--", 0) == 0 ? Find(name) : nullptr;
-    if (row == nullptr && !builtIn) return fail("unknown option " + Quoted(name));
+    if (row == nullptr && !builtIn) {
+      return fail("unknown option " + Quoted(name) + DidYouMean(Closest(name, names)));
+    }
     if (builtIn || row->valueName.empty()) {
       if (equals != std::string::npos) return fail("option " + name + " takes no value");
       if (IsHelp(name)) {
